The tests for manifests that should parse check only a few picked fields. No test looks at a tile's y1, y2, width, height, source height or sample index. The written georef line is read back without anyone checking the geotransform or CRS. No test reads back a manifest that the writer produced in format 2. A column stored in the wrong member could therefore pass unnoticed, and morvell-merge relies on these values to place tiles. The good cases should check all the fields of the tiles and samples they read, and cover written scales as well.

Three of the good cases in this test work the same way: they parse a manifest, assert how many tiles and samples came back, and then look at a few members by index. In ReadsRowsAndSamples, the tile a-1 is checked for its name, x1, x2, source_width, empty and line. Its y1, y2, width, height, source_height, boxes and sample_index are not looked at. Of the tile b,1-0 only the name is compared, and sub/c-3 only turns up in the find() check that follows.

This matters because a manifest row is mostly a run of integers. The likely mistake in a reader of such rows is to put a column in the wrong member, and a test that reads three of the integers cannot notice a mix-up among the others. The merge takes its tiles from this class, so a wrong y1 or height would probably show up only as a misplaced tile or detection, far from its cause.

Take the row a-1,a,180,0,500,320,320,320,500,400,0,1 as an example. If the reader left y2 at 0, the present checks would still pass, because they ask only for x1 = 180, x2 = 500, source_width = 500, the flag, the name and line 5. With a full comparison the same reader fails, since y2 is expected to be 320. Nothing suggests that the reader has this fault. The point is that the test could not tell us if it did.

The writer's test has a sharper gap. It gives the row hash a geotransform and a CRS with commas and quotes, and a comment explains that csv_field() has to quote them. After parsing, though, the test never looks at the geotransform or crs of the sample. It establishes that the georef line takes a line number and adds no tile, but not that the place on the map survives writing and reading.

The rows in that test are also weak as probes. The tiles are all square, 10 by 10 or 5 by 5, and their pictures are square too. Even a complete comparison would miss width and height being exchanged. I therefore want one more row whose numbers all differ: the rectangle (30, 7, 94, 55), which is 64 by 48, in a picture of 80 by 50 with 5 boxes. It runs past the right and bottom edges, which the manifest header allows for pad tiles. Its names hold a comma and quotes, so the quoting of ordinary tile and sample fields is exercised as well.

Format 2 is tested only from hand-written text. The functions manifest_head and manifest_row both take a scaled argument, and the header documents what they write in that case, yet no test passes it. I add a test that writes three rows at scales 0.5, 1.5 and 1 and reads them back. It covers the "# manifest 2" line and the scale column as one piece, so the writer and the reader cannot drift apart in format 2 without a failure.

For the comparison itself I want one function, expect_manifest, that takes the parsed manifest with the wanted tiles and the wanted samples. The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat some seventeen lines for each tile, and the next test would again pick a few of them. An operator== on ManifestTile would be shorter to use, but it belongs to the program's header, and a failure would say only that two tiles differ. Comparing member by member names the member, and a SCOPED_TRACE with the tile's or sample's name says which one it is.

The wanted tiles are plain ManifestTile values, written out in the order of the struct's members. That order is convenient: it follows the columns of a format 2 row, then gives the picture size, the sample index and the line. I considered computing the wanted tile from the ManifestRow in the writer's tests. Literals are about as short, though, and they do not share a derivation such as x2 - x1 with the code under test.

The size checks have to stay fatal, because the loops index into both vectors. An ASSERT_EQ inside a helper returns only from the helper and not from the test. That is safe only if the tests do not index into tiles() or samples() after the call. With the complete lists handed over they have no reason to, and the find() checks that remain in the first test do not index anything. The helper also calls find() with every wanted name, which ties the lookup by name to the row order in each of these tests.

The expected line numbers deserve care, since every tile now carries one. In the first test the head takes three lines, so the four rows stand on lines 4 to 7. In the writer's test the version line, one comment, the header row and the georef line come first, so the rows run from 5 to 9. With scaled set, the head itself has four lines, and the three rows stand on 5 to 7. In GeorefLines the georef line is line 4, so the two tiles are on 5 and 6.

VersionLines only reads the version back and throws the rest away. Its two texts differ in how many comment lines precede the header row, which makes them a good place to check that the row after them is read properly. A small table with the comments, the version and the expected line does this: the tile is on line 3 after "# version: 0.1.3" alone, and on line 4 when "# recipe" comes first. Both version checks keep their values.

Picture sizes need a little caution too. The size after scaling comes from the tiling code, and I do not want this test to depend on how that code rounds. The 500 by 400 source gives exactly 250 by 200 at 0.5 and 750 by 600 at 1.5, so no rounding enters. The scales 0.5 and 1.5 are exact in binary, as are the numbers of both geotransforms, so comparing doubles with == remains sound. In format 1 the picture is the source itself, so the wanted picture size repeats the source size at scale 1.

Samples get the same treatment: name, width, height, the list of tile indices, the geotransform and the CRS. A sample without a georef line is expected to have std::nullopt and an empty CRS, which keeps the existing demand that sample a in GeorefLines does not hold zeros. For b,1 the whole transform and the text PROJCRS["x",1] are still required. In the writer's test the expected place is hash.geotransform and hash.crs themselves, because what went in is exactly what should come out.

No check gets weaker. Each member that a test reads today is among those the helper compares, with the same value, and the version and format checks stay. What is new follows from the rows in the texts and from what the manifest header documents, so I expect the program to satisfy it as it stands. The test now names std::vector, std::optional, std::size_t and std::nullopt more heavily, so it should include the standard headers for them directly and not rely on manifest.h to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks Manifest::parse by handing it whole manifests as strings. The good cases compare the
- * tiles and samples that come back, in both formats, with georef lines, and from text made by the
+ * tiles and samples in full, in both formats, with georef lines, and from text made by the
  * writer's own functions. The bad cases sit in one table that a single test walks, comparing the
  * exact text of the ValueError. Most inputs are a shared head with rows appended, so the line
  * numbers expected in tiles and messages depend on how many lines that head has.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "manifest/manifest.h"
@@ -21,6 +24,49 @@
     "# --tile-size 320 --overlap 0.25\n"
     "tile,sample,x1,y1,x2,y2,width,height,source_width,source_height,boxes,"
     "empty\n";
+
+// Compares every tile and sample of `m` with those wanted, member by member. A wanted tile lists
+// the columns of its row, then its scale, the size of its picture, its sample's index and its line.
+void expect_manifest(const Manifest& m, const std::vector<ManifestTile>& tiles,
+                     const std::vector<ManifestSample>& samples) {
+  // ASSERT rather than EXPECT, since the loops below index into both vectors.
+  ASSERT_EQ(m.tiles().size(), tiles.size());
+  ASSERT_EQ(m.samples().size(), samples.size());
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    const ManifestTile& got = m.tiles()[k];
+    const ManifestTile& want = tiles[k];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.source_width, want.source_width);
+    EXPECT_EQ(got.source_height, want.source_height);
+    EXPECT_EQ(got.boxes, want.boxes);
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.picture_width, want.picture_width);
+    EXPECT_EQ(got.picture_height, want.picture_height);
+    EXPECT_EQ(got.sample_index, want.sample_index);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(m.find(want.name), std::optional<std::size_t>(k));
+  }
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const ManifestSample& got = m.samples()[k];
+    const ManifestSample& want = samples[k];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.geotransform, want.geotransform);
+    EXPECT_EQ(got.crs, want.crs);
+  }
+}
 
 TEST(ManifestTest, ReadsRowsAndSamples) {
   // The rows mix the line ends and quoting that have to parse: one ends in "\r\n", one has commas
@@ -33,22 +79,21 @@
                           "sub/c-3,sub/c,240,0,560,320,320,320,500,300,1,0",
                       "m.csv");
   EXPECT_EQ(m.version(), "0.1.0");
-  // ASSERT rather than EXPECT, since the checks below index into both vectors.
-  ASSERT_EQ(m.tiles().size(), 4u);
-  ASSERT_EQ(m.samples().size(), 3u);
-  const ManifestTile& t = m.tiles()[1];
-  EXPECT_EQ(t.name, "a-1");
-  EXPECT_EQ(t.x1, 180);
-  EXPECT_EQ(t.x2, 500);
-  EXPECT_EQ(t.source_width, 500);
-  EXPECT_TRUE(t.empty);
-  // Lines count from 1 over the whole text: three of head, then a-0 on 4 and a-1 on 5.
-  EXPECT_EQ(t.line, 5u);
-  EXPECT_EQ(m.tiles()[2].name, "b,1-0");
-  EXPECT_EQ(m.samples()[1].name, "b,1");
-  // A sample lists its tiles as indices into tiles(), in row order.
-  EXPECT_EQ(m.samples()[0].tiles, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(m.samples()[2].width, 500);
+  // Lines count from 1 over the whole text: three of head, then a-0 on 4 and a-1 on 5. A sample
+  // lists its tiles as indices into tiles(), in row order.
+  expect_manifest(
+      m,
+      {{"a-0", "a", 0, 0, 320, 320, 320, 320, 500, 400, 2, false,
+        1, 500, 400, 0, 4},
+       {"a-1", "a", 180, 0, 500, 320, 320, 320, 500, 400, 0, true,
+        1, 500, 400, 0, 5},
+       {"b,1-0", "b,1", 0, 0, 100, 90, 100, 90, 100, 90, 1, false,
+        1, 100, 90, 1, 6},
+       {"sub/c-3", "sub/c", 240, 0, 560, 320, 320, 320, 500, 300, 1, false,
+        1, 500, 300, 2, 7}},
+      {{"a", 500, 400, {0, 1}, std::nullopt, ""},
+       {"b,1", 100, 90, {2}, std::nullopt, ""},
+       {"sub/c", 500, 300, {3}, std::nullopt, ""}});
   // find() takes a tile's name and gives its index in tiles(); an unknown name gives nullopt, not
   // an error.
   EXPECT_EQ(m.find("sub/c-3"), std::optional<std::size_t>(3));
@@ -68,22 +113,31 @@
   // Harder than "#1-0": the row begins with "# ", just as the comment and georef lines do.
   const ManifestRow spaced{"# 2-0", "# 2", {0, 0, 5, 5}, 5, 5, 0, false};
   const ManifestRow plain{"c-0", "c", {0, 0, 5, 5}, 5, 5, 2, false};
+  // The numbers of this row all differ, so two columns that change places show. It runs past its
+  // picture, as a pad tile may, and both names need quoting.
+  const ManifestRow wide{
+      "d,\"1\"-3", "d,\"1\"", {30, 7, 94, 55}, 80, 50, 5, false};
   const std::string text = manifest_head({"--tile-size 10"}) +
                            manifest_georef_line(hash) + manifest_row(hash) +
                            manifest_row(second) + manifest_row(spaced) +
-                           manifest_row(plain);
+                           manifest_row(plain) + manifest_row(wide);
   const Manifest m = Manifest::parse(text, "m.csv");
-  ASSERT_EQ(m.tiles().size(), 4u);
-  EXPECT_EQ(m.tiles()[0].name, "#1-0");
   // Version line, one comment and the header make three lines, and the georef line is the fourth.
-  // It takes a line number but adds no tile, so this tile still has index 0.
-  EXPECT_EQ(m.tiles()[0].line, 5u);
-  EXPECT_EQ(m.tiles()[1].x1, 10);
-  EXPECT_TRUE(m.tiles()[1].empty);
-  EXPECT_EQ(m.tiles()[2].sample, "# 2");
-  EXPECT_EQ(m.tiles()[3].boxes, 2);
-  ASSERT_EQ(m.samples().size(), 3u);
-  EXPECT_EQ(m.samples()[0].tiles, (std::vector<std::size_t>{0, 1}));
+  // It takes a line number but adds no tile, so the tile on line 5 still has index 0.
+  expect_manifest(
+      m,
+      {{"#1-0", "#1", 0, 0, 10, 10, 10, 10, 20, 20, 1, false,
+        1, 20, 20, 0, 5},
+       {"#1-1", "#1", 10, 0, 20, 10, 10, 10, 20, 20, 0, true,
+        1, 20, 20, 0, 6},
+       {"# 2-0", "# 2", 0, 0, 5, 5, 5, 5, 5, 5, 0, false, 1, 5, 5, 1, 7},
+       {"c-0", "c", 0, 0, 5, 5, 5, 5, 5, 5, 2, false, 1, 5, 5, 2, 8},
+       {"d,\"1\"-3", "d,\"1\"", 30, 7, 94, 55, 64, 48, 80, 50, 5, false,
+        1, 80, 50, 3, 9}},
+      {{"#1", 20, 20, {0, 1}, hash.geotransform, hash.crs},
+       {"# 2", 5, 5, {2}, std::nullopt, ""},
+       {"c", 5, 5, {3}, std::nullopt, ""},
+       {"d,\"1\"", 80, 50, {4}, std::nullopt, ""}});
 }
 
 TEST(ManifestTest, VersionLines) {
@@ -100,11 +154,22 @@
       "boxes,empty\n";
   // The version may also come as a "version" comment, with ':' or '=', with or without a space
   // after '#', and below other comments.
-  EXPECT_EQ(Manifest::parse("# version: 0.1.3\n" + header + row, "m").version(),
-            "0.1.3");
-  EXPECT_EQ(Manifest::parse("# recipe\n#version = 0.1.0\n" + header + row, "m")
-                .version(),
-            "0.1.0");
+  struct Want {
+    std::string comments;
+    const char* version;
+    std::size_t line;  // of the row, below the comments and the header row
+  };
+  const Want want[] = {{"# version: 0.1.3\n", "0.1.3", 3},
+                       {"# recipe\n#version = 0.1.0\n", "0.1.0", 4}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.version);
+    const Manifest m = Manifest::parse(w.comments + header + row, "m");
+    EXPECT_EQ(m.version(), w.version);
+    expect_manifest(m,
+                    {{"a-0", "a", 0, 0, 10, 10, 10, 10, 10, 10, 0, false,
+                      1, 10, 10, 0, w.line}},
+                    {{"a", 10, 10, {0}, std::nullopt, ""}});
+  }
 }
 
 const std::string kScaledHead =
@@ -123,28 +188,52 @@
                           "a-s1-0,a,0,0,320,320,320,320,500,400,0,0,1\n",
                       "m.csv");
   EXPECT_EQ(m.format(), 2);
-  ASSERT_EQ(m.tiles().size(), 3u);
-  // Three scales of one source are still one sample.
-  ASSERT_EQ(m.samples().size(), 1u);
-  struct Want {
-    double scale;
-    std::int64_t picture_width, picture_height;
-  };
-  const Want want[] = {{0.5, 250, 200}, {1.5, 750, 600}, {1, 500, 400}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(m.tiles()[k].scale, want[k].scale);
-    EXPECT_EQ(m.tiles()[k].picture_width, want[k].picture_width);
-    EXPECT_EQ(m.tiles()[k].picture_height, want[k].picture_height);
-    // The source size stays as written at every scale; only the picture size follows the scale.
-    EXPECT_EQ(m.tiles()[k].source_width, 500);
-  }
+  // Three scales of one source are still one sample. The source size stays as written at every
+  // scale; only the picture size follows the scale.
+  expect_manifest(
+      m,
+      {{"a-s0.5-0", "a", 0, 0, 250, 200, 250, 200, 500, 400, 1, false,
+        0.5, 250, 200, 0, 4},
+       {"a-s1.5-1", "a", 430, 0, 750, 320, 320, 320, 500, 400, 0, false,
+        1.5, 750, 600, 0, 5},
+       {"a-s1-0", "a", 0, 0, 320, 320, 320, 320, 500, 400, 0, false,
+        1, 500, 400, 0, 6}},
+      {{"a", 500, 400, {0, 1, 2}, std::nullopt, ""}});
   // Format 1 has every tile at scale 1, in the source itself.
   const Manifest one =
       Manifest::parse(kHead + "a-0,a,0,0,320,320,320,320,500,400,2,0\n", "m");
   EXPECT_EQ(one.format(), 1);
-  EXPECT_EQ(one.tiles()[0].scale, 1.0);
-  EXPECT_EQ(one.tiles()[0].picture_width, 500);
+  expect_manifest(one,
+                  {{"a-0", "a", 0, 0, 320, 320, 320, 320, 500, 400, 2, false,
+                    1, 500, 400, 0, 4}},
+                  {{"a", 500, 400, {0}, std::nullopt, ""}});
+}
+
+// Format 2 as the writer writes it reads back with the scale of each row.
+TEST(ManifestTest, ReadsTheScalesTheWriterWrites) {
+  const ManifestRow half{
+      "a-s0.5-0", "a", {0, 0, 250, 200}, 500, 400, 1, false, 0.5};
+  const ManifestRow large{
+      "a-s1.5-1", "a", {430, 280, 750, 600}, 500, 400, 3, false, 1.5};
+  const ManifestRow whole{
+      "b-s1-0", "b", {40, 20, 360, 340}, 500, 300, 0, true, 1};
+  const std::string text = manifest_head({"--scales 0.5,1.5"}, true) +
+                           manifest_row(half, true) +
+                           manifest_row(large, true) +
+                           manifest_row(whole, true);
+  const Manifest m = Manifest::parse(text, "m.csv");
+  EXPECT_EQ(m.format(), 2);
+  // The "# manifest 2" line makes the head four lines long, so the rows start on line 5.
+  expect_manifest(
+      m,
+      {{"a-s0.5-0", "a", 0, 0, 250, 200, 250, 200, 500, 400, 1, false,
+        0.5, 250, 200, 0, 5},
+       {"a-s1.5-1", "a", 430, 280, 750, 600, 320, 320, 500, 400, 3, false,
+        1.5, 750, 600, 0, 6},
+       {"b-s1-0", "b", 40, 20, 360, 340, 320, 320, 500, 300, 0, true,
+        1, 500, 300, 1, 7}},
+      {{"a", 500, 400, {0, 1}, std::nullopt, ""},
+       {"b", 500, 300, {2}, std::nullopt, ""}});
 }
 
 // A manifest that has to be refused. `what` only labels a failure in the trace; `message` is the
@@ -267,15 +356,17 @@
                           "a-0,a,0,0,10,10,10,10,10,10,0,0\n"
                           "\"b,1-0\",\"b,1\",0,0,10,10,10,10,10,10,0,0\n",
                       "m.csv");
-  ASSERT_EQ(m.samples().size(), 2u);
-  // Sample "a" has no georef line, and its optional stays empty rather than holding zeros.
-  EXPECT_FALSE(m.samples()[0].geotransform);
-  ASSERT_TRUE(m.samples()[1].geotransform);
   // These numbers are exact in binary, so comparing the doubles with == holds.
-  EXPECT_EQ(*m.samples()[1].geotransform,
-            (std::array<double, 6>{500000, 0.25, 0, 4000000.5, 0, -0.25}));
-  // The doubled quotes of the CSV field come back as single ones.
-  EXPECT_EQ(m.samples()[1].crs, "PROJCRS[\"x\",1]");
+  const std::array<double, 6> place{500000, 0.25, 0, 4000000.5, 0, -0.25};
+  // Sample "a" has no georef line, and its optional stays empty rather than holding zeros. The
+  // doubled quotes of the CSV field come back as single ones.
+  expect_manifest(m,
+                  {{"a-0", "a", 0, 0, 10, 10, 10, 10, 10, 10, 0, false,
+                    1, 10, 10, 0, 5},
+                   {"b,1-0", "b,1", 0, 0, 10, 10, 10, 10, 10, 10, 0, false,
+                    1, 10, 10, 1, 6}},
+                  {{"a", 10, 10, {0}, std::nullopt, ""},
+                   {"b,1", 10, 10, {1}, place, "PROJCRS[\"x\",1]"}});
 }
 
 TEST(ManifestTest, BadManifests) {
